When a conversion goes wrong, the interop tests should say so where it happens. Today `convert` accepts any `soffice` run that ends with exit code 0, even if a requested output file was never written. The test then carries on and fails later on a file that is not there, and what `soffice` printed is lost. A run that does not finish also gives no reason.

A conversion should fail with the names of the source files that got no output, together with the output of `soffice`, and the test should stop there. The check that finds those files needs its own test.

`convert` starts `soffice` with merged channels, waits up to 240000 ms and then makes two checks: the process finished, and its exit code is 0. Nothing looks at the output folder. The exit code describes the whole run, while each test passes several files to a single run, so it is a weak sign that every file was converted. As far as I know, `soffice` can also end with exit code 0 after printing that it could not load a source file.

The second problem is where the evidence goes. The present code calls `p.readAll()` only in the message of the exit code check. If that check passes, the text is dropped when `p` goes out of scope, even though it may hold the only explanation for a missing file. If `waitForFinished` returns false, the message is just "soffice did not finish", which reads the same for a timeout and for a program that could not be started.

The third problem is that a fatal assertion in a helper only returns from that helper. The five callers use `convert` as a plain statement, so even a failure it does detect lets the test body run on. The first test, for example, goes straight into its loop and asks for the contents of `txt/sheet.txt` and `txt/key.txt`. One cause then produces several failures, and the later ones look like differences in our text.

Take the first test with `sheet.rtf` and `key.rtf`, and suppose `soffice` writes `sheet.txt`, prints a complaint about the other file and exits with 0. Under the present lines `convert` succeeds, and the trouble appears only when the loop reaches `key`, without the complaint. Under the new lines `filesWithoutOutput` returns a list holding `key.rtf`, `convert` fails with "soffice wrote no output in txt for key.rtf" followed by what `soffice` said, and the test ends before the loop.

To know which file to expect, I need the naming rule of the conversion. The callers already depend on it: they pass `txt:Text (encoded):UTF8` and read `.txt` files, or pass `html:HTML (StarWriter)` and read `.html` files. The extension is therefore the part of `format` before the first colon, or all of it for plain `rtf`. The base name is the source name without its last extension, which `completeBaseName` gives. A name such as `two.parts.rtf` has to become `two.parts.txt`, so `baseName`, which cuts at the first dot, would be wrong here.

I could count the files in the output folder instead, but a count would not say which source failed. Running `soffice` once per file would give one exit code per file, but it would start the program many times, and the helper's comment promises one run for all the files. Matching error phrases in the printed text would tie the tests to the wording of one version. Looking for the expected files avoids all three drawbacks, and it only checks for what the tests go on to read.

The search belongs in a small member of its own rather than inline in `convert`. It needs `path` for the temporary folder, so a member function suits it, and as a separate function it can be tested without making a real conversion fail. It returns the names of the sources rather than those of the outputs, because the source is what a developer opens first. It uses `isFile`, so a folder that happens to have the expected name does not count as output.

Inside `convert` I read the process output once, right after the wait, and use it in every message. When the run does not finish, the message also carries `p.errorString()`, which separates a timeout from a failed start. I also check `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. The order matters: the search for missing files comes last, so a crash or a non-zero exit code is reported as such and not as a list of absent files.

For stopping the test, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct tool. `convert` could return a `bool` instead, but then it could no longer use fatal assertions, and every caller would need its own message. The macro leaves the signature alone. The braced list of files in two of the calls is safe inside it, because its commas stand within the parentheses of `convert`. All five calls need the wrapper, otherwise some tests would still run on after a failed conversion.

The new check should not turn a passing run into a failing one. The tests read the converted files under the same names that the check expects, so a file it reports as missing would already break the test that asked for it. What changes is when the failure appears and how much it says. The time limit, the merged channels and the way the process is started remain as they are.

The new test works on `filesWithoutOutput` directly. It creates an empty `two.parts.txt` in a `txt` folder and passes `two.parts.rtf` and `absent.rtf` with the long text format. Only `absent.rtf` should come back, which pins down both the handling of the filter name after the colon and the double dot. With the format `rtf` and the same folder, both names should come back in their original order, because a `.txt` file is no answer to a request for `.rtf`.

I compare those lists through `joined`, which the shared test header already provides, so a mismatch prints readable names separated by a bar. The test starts no `soffice` process and costs almost nothing. It still belongs to the `LibreOffice` fixture, since the function and the temporary folder live there. I do not provoke a failing conversion on purpose, because what `soffice` does with a damaged file probably varies between versions, and a test built on that would be fragile.

@@ -28,7 +28,25 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The names of those files for which outFolder holds no output in the format. soffice keeps
+    // the base name of a file; the format starts with the extension of the output, which a
+    // colon and the name of an export filter may follow.
+    QStringList filesWithoutOutput(const QStringList& files, const QString& format, const QString& outFolder) const
+    {
+        const QString extension = format.section(u':', 0, 0);
+        QStringList missing;
+        for (const QString& file : files) {
+            const QFileInfo source(file);
+            const QString output = outFolder + u'/' + source.completeBaseName() + u'.' + extension;
+            if (!QFileInfo(path(output)).isFile())
+                missing << source.fileName();
+        }
+        return missing;
+    }
+
     // Converts the files into outFolder (under the temporary folder) with one soffice run.
+    // An exit code of 0 does not promise an output for every file, so that is checked too.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to compare after a failed run.
     void convert(const QStringList& files, const QString& format, const QString& outFolder)
     {
         QStringList args{QStringLiteral("--headless"),
@@ -43,8 +61,16 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(soffice_, args);
-        ASSERT_TRUE(p.waitForFinished(240000)) << "soffice did not finish";
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().constData();
+        const bool finished = p.waitForFinished(240000);
+        const QByteArray said = p.readAll();
+        ASSERT_TRUE(finished) << "soffice did not finish: " << p.errorString().toStdString() << "\n"
+                              << said.constData();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "soffice crashed\n" << said.constData();
+        ASSERT_EQ(p.exitCode(), 0) << said.constData();
+        const QStringList missing = filesWithoutOutput(files, format, outFolder);
+        ASSERT_TRUE(missing.isEmpty()) << "soffice wrote no output in " << outFolder.toStdString() << " for "
+                                       << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                       << said.constData();
     }
 
     QByteArray contents(const QString& name) const
@@ -126,13 +152,30 @@
 
 } // namespace
 
+// The check behind convert(), on a folder filled by hand: no soffice run is needed for it.
+TEST_F(LibreOffice, FilesWithoutOutputAreNamed)
+{
+    ASSERT_TRUE(QDir(path({})).mkdir(QStringLiteral("txt")));
+    QFile written(path(QStringLiteral("txt/two.parts.txt")));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.close();
+    const QStringList files{path(QStringLiteral("two.parts.rtf")), path(QStringLiteral("absent.rtf"))};
+
+    EXPECT_EQ(joined(filesWithoutOutput(files, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"))),
+              "absent.rtf");
+    // An output with another extension does not count.
+    EXPECT_EQ(joined(filesWithoutOutput(files, QStringLiteral("rtf"), QStringLiteral("txt"))),
+              "two.parts.rtf|absent.rtf");
+}
+
 TEST_F(LibreOffice, ReadsOurTextAsWeDo)
 {
     RichTextBox sheet, key;
     buildWorksheet(sheet);
     buildKey(key);
-    convert({save(sheet, QStringLiteral("sheet.rtf")), save(key, QStringLiteral("key.rtf"))},
-            QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        convert({save(sheet, QStringLiteral("sheet.rtf")), save(key, QStringLiteral("key.rtf"))},
+                QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
     for (auto [box, name] : {std::pair{&sheet, "sheet"}, std::pair{&key, "key"}}) {
         QString text = QString::fromUtf8(contents(QStringLiteral("txt/%1.txt").arg(QLatin1String(name))));
         // The text filter writes a BOM; see removeSixPerEmSpaces() for the other.
@@ -148,8 +191,9 @@
     RichTextBox sheet, key;
     buildWorksheet(sheet);
     buildKey(key);
-    convert({save(sheet, QStringLiteral("sheet.rtf")), save(key, QStringLiteral("key.rtf"))},
-            QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("html"));
+    ASSERT_NO_FATAL_FAILURE(
+        convert({save(sheet, QStringLiteral("sheet.rtf")), save(key, QStringLiteral("key.rtf"))},
+                QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("html")));
     const QString html = QString::fromUtf8(contents(QStringLiteral("html/sheet.html")));
 
     const QString title = paragraphWith(html, QStringLiteral("CLOZE Worksheet"));
@@ -202,7 +246,7 @@
         files << path(QStringLiteral("in/") + name);
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/data/rtf/") + name, files.last()));
     }
-    convert(files, QStringLiteral("rtf"), QStringLiteral("out"));
+    ASSERT_NO_FATAL_FAILURE(convert(files, QStringLiteral("rtf"), QStringLiteral("out")));
 
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
@@ -301,7 +345,8 @@
         copy.write(bytes);
         files << copy.fileName();
     }
-    convert(files, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        convert(files, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RichTextBox ours;
@@ -341,7 +386,8 @@
         ASSERT_TRUE(box.loadRtfFile(fixturePath(name)));
         files << path(QStringLiteral("in/") + name) << save(box, QStringLiteral("in/ours-") + name);
     }
-    convert(files, QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("html"));
+    ASSERT_NO_FATAL_FAILURE(
+        convert(files, QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("html")));
     for (const Case& c : cases) {
         const QString base = QFileInfo(QLatin1String(c.file)).completeBaseName();
         const QString original = QString::fromUtf8(contents(QStringLiteral("html/%1.html").arg(base)));
